The task menu of a pomodoro window can only be answered with the mouse: a row reacts to a mouse press and to no key, so a user who opens the menu from the keyboard cannot pick a task. Make the menu fully usable from the keyboard. The first task should be focused when the menu opens, and the focused task should be visibly marked. The arrow, Page Up, Page Down, Home and End keys should move between tasks, scrolling as needed, and Enter or Space should choose. Mouse presses and Esc should keep working as they do.

Today the only way to choose a task is `mousePressEvent` in `TaskRow`, which calls `m_pressed(m_index)` when the callback is set. The class overrides no key handler, and its constructor sets the styled background attribute but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so a row is never reached by Tab and never receives a key event of its own.

The dialog around the rows offers no other way to choose. It hides both footer buttons with `setButtonsVisible(false, false)`, and the comment there says that only a row press or the close button ends the menu. `CustomWidgetDialog` also closes on Esc, so a keyboard user can cancel the menu but cannot answer it. That comment is already incomplete, and I correct it together with the behaviour.

There are two separate jobs: choosing a row and moving between rows. Choosing belongs in `TaskRow`, because the row already holds both the index and the callback. Enter, Return and Space can therefore call `m_pressed(m_index)` exactly as the mouse does. The caller still gets the same zero-based index, through the same path that hides the dialog first and then reports the choice.

Moving belongs one level up, because a row does not know its neighbours. I replace the plain `QWidget` body with a small `TaskList` that keeps the rows in display order. Qt passes an ignored key event from a widget to its parent, and `QWidget::keyPressEvent` ignores the event. A row therefore only has to hand on the keys it does not use, and they arrive in the list.

One alternative is to give every row a second callback for movement, next to the one for choosing. That callback would need the complete set of rows, while the rows are still being created in the loop, so it would have to share a container with it. Another is `nextInFocusChain`, but that chain also runs through the labels and separators and would need filtering. A list that owns the order is shorter and easier to read than either.

The list finds the current position with `m_rows.indexOf(focusWidget())`. For the body, `focusWidget()` is the descendant that last had `setFocus` called on it, so the lookup does not depend on the window being active. If no row has been focused yet, the index is -1, and Down then leads to row 0. `moveTo` clamps its target with `qBound`, so the focus stops at either end and does not wrap around.

Take ten tasks, for which the dialog is 316 px high, with the menu just opened. Under the present lines, pressing Down and then Enter chooses nothing, because no row can take the focus and no row handles a key. Under the new lines the focus starts on row 0, Down moves it to row 1, and Enter calls the callback with 1, which is the task whose badge shows 2.

Page Down with the same ten tasks moves by `kVisibleRows`, which is 6. From row 0 it goes to row 6, and a second press asks for row 12 and is clamped to row 9. I handle the page keys in the list on purpose. If they travelled on to the scroll area, it would scroll the view and leave the focused row behind, possibly out of sight.

Moving the focus also has to move the view, because at most six rows are visible at a time. `moveTo` calls `ensureWidgetVisible` with a vertical margin of half a row, which is 18 px. When a row has to be scrolled into view, part of its neighbour then shows as well, which suggests that the list goes on. Tab needs no extra code, since `QScrollArea` already scrolls to the widget that Tab reaches.

The initial focus needs some care, because the dialog is returned unshown. `setFocus` on a widget in an inactive window is remembered along the parent chain and takes effect when the window is activated. The call therefore has to come after `setContentWidget`, when the chain from the row to the dialog is complete. `focusFirst` deliberately does not scroll: nothing is laid out at that point, so a position computed from the row's geometry would be meaningless. Whether a caller moves the focus somewhere else after showing the dialog still has to be checked.

The scroll area accepts focus by default, which would put a stop in the Tab order where Enter does nothing. I set it to `Qt::NoFocus`, so that the rows take its place. The new body class also needs `Qt::WA_StyledBackground`, for the reason that `TaskRow` already documents: without it, a `QWidget` subclass does not paint the background from its style sheet.

The focused row needs a mark of its own. The hover colour `#F5F5F5` would be ambiguous, because the pointer can rest on one row while the focus is on another. I use the light blue `#ECF5FF` in a `:focus` rule placed after the `:hover` rule, so it wins when both apply to the same row. As a visible consequence, the first row is tinted as soon as the dialog becomes active.

Held keys are a trap. If the menu is opened with Enter or Space and the key stays down, the repeated presses can land in the freshly focused first row and choose it at once. The row therefore swallows auto-repeated choice keys without calling the callback, while repeated arrow presses still move the focus. An empty callback keeps the row inert for keys, as it does for the mouse. Esc is used neither by the row nor by the list, so it travels on to the dialog, which closes on it as before.

A test should create the menu with ten names, send Down and Enter to the rows, and check that the callback receives 1 once and that the dialog is hidden by then. It should check the clamping with Up on the first row and with Page Down twice, and check that an auto-repeated Enter reports nothing. Two more cases are worth pinning: Esc sent to a focused row hides the dialog without a choice, and an empty name list still yields a dialog, because `focusFirst` does nothing when there are no rows. A mouse press on a row should still report its index.

@@ -1,8 +1,9 @@
 /*
  * Builds the task-choosing popup as a CustomWidgetDialog holding a frameless scroll area with one
  * TaskRow per name, numbered from 1 and divided by separators. Every row carries its zero-based
- * index and a copy of one shared callback. A mouse press on a row hides the dialog and then hands
- * the index to the caller's function. The dialog is returned unshown, parented to the given
+ * index and a copy of one shared callback. A mouse press on a row, or Enter or Space on the focused
+ * row, hides the dialog and then hands the index to the caller's function. The arrow, page, Home
+ * and End keys move the focus between rows. The dialog is returned unshown, parented to the given
  * widget, for the caller to place and show.
  */
 #include "pomodorotaskmenu.h"
@@ -11,6 +12,7 @@
 #include "operationmenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,7 +24,7 @@
 constexpr int kRowHeight = 36;
 constexpr int kVisibleRows = 6;
 
-// A task row that reports a press of any button.
+// A task row that reports a press of any mouse button, and of Enter or Space while it has focus.
 class TaskRow : public QWidget
 {
 public:
@@ -36,6 +38,8 @@
         // Without this attribute a plain QWidget subclass does not paint the background and hover
         // colour of its style sheet.
         setAttribute(Qt::WA_StyledBackground);
+        // Only a focused row receives keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -47,9 +51,88 @@
             m_pressed(m_index);
     }
 
+    // Enter and Space choose the row; every other key goes on to the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from opening the menu must not choose a row.
+        if (!event->isAutoRepeat() && m_pressed)
+            m_pressed(m_index);
+    }
+
 private:
     int m_index;
     std::function<void(int)> m_pressed;
+};
+
+// The body of the scroll area: keeps the rows in display order and moves the focus between them.
+class TaskList : public QWidget
+{
+public:
+    explicit TaskList(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+        // Needed for the same reason as in TaskRow.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void addRow(QWidget* row) { m_rows.append(row); }
+
+    // Does not scroll, so it may be called before the rows are laid out.
+    void focusFirst()
+    {
+        if (!m_rows.isEmpty())
+            m_rows.first()->setFocus();
+    }
+
+protected:
+    // Receives the keys that the focused row passes on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = m_rows.indexOf(focusWidget());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(current - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(current + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(current - kVisibleRows);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(current + kVisibleRows);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_rows.size() - 1);
+            break;
+        default:
+            // Esc must reach the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An index beyond either end stops at the first or last row.
+    void moveTo(int index)
+    {
+        if (m_rows.isEmpty())
+            return;
+        QWidget* row = m_rows.at(qBound(0, index, m_rows.size() - 1));
+        row->setFocus();
+        // Half a row of margin lets the neighbour show that the list goes on.
+        m_scroll->ensureWidgetVisible(row, 0, kRowHeight / 2);
+    }
+
+    QScrollArea* m_scroll;
+    QVector<QWidget*> m_rows;
 };
 
 } // namespace
@@ -64,7 +147,7 @@
     // 208 px and 10 tasks give 36*6+100 = 316 px.
     menu->setFixedSize(300, kRowHeight * qMin(taskNames.size(), kVisibleRows) + 100);
     menu->setCloseButtonVisible(true);
-    // No dialog buttons: only a row press or the close button ends the menu.
+    // No dialog buttons: choosing a row, the close button or Esc ends the menu.
     menu->setButtonsVisible(false, false);
 
     auto* scroll = new QScrollArea;
@@ -74,7 +157,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background-color: #ffffff; border: none; }"));
 
-    auto* body = new QWidget;
+    // The rows take the keyboard focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto* body = new TaskList(scroll);
     body->setStyleSheet(QStringLiteral("QWidget { background-color: #ffffff; }"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -95,7 +181,9 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(
             QStringLiteral("QWidget {   background-color: transparent;   border: none;}"
-                           "QWidget:hover {   background-color: #F5F5F5;   border-radius: 4px;}"));
+                           "QWidget:hover {   background-color: #F5F5F5;   border-radius: 4px;}"
+                           "QWidget:focus {   background-color: #ECF5FF;   border-radius: 4px;}"));
+        body->addRow(row);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
@@ -125,6 +213,8 @@
     layout->addStretch();
     scroll->setWidget(body);
     menu->setContentWidget(scroll);
+    // Only now do the rows belong to the dialog, which remembers the focus until it is activated.
+    body->focusFirst();
     return menu;
 }
 
